The tests for the _iop date functions leave several documented limits unchecked. Nothing expects the status for a faulty year, the latest date is not tried to the day, and `iopDayDifference` is only called in exact mode.

Please extend the tests to cover:
- the first and last accepted years, and the last accepted day with and without allowed future years
- a month of 13 and a day past the month's end
- completion with one or both dates already complete
- the farthest spread within one year
- day differences in nearest and farthest mode

Otherwise a shifted bound or swapped mode could go unnoticed.

The header behind these tests makes precise promises. `VTi_ValidDate_IOP` returns 0 or the detail status 4, 8 or 16 of the part at fault, years run from 1850, and `completeIop` brings the dates as close together or as far apart as the mode asks. The tests hold only some of these promises in place. The gaps sit mostly at limits, where an off-by-one mistake is most likely, so that is where I want new cases.

The clearest gap is in the validity check. The existing cases tie status 8 to the month and status 4 to the day, which leaves 16 for the year, and no case expects 16. If the lower bound moved from 1850 to 1851, or the comparison with the latest year were dropped, the tests would still pass. I therefore want 18491231 to give 16 and 18500101 to give 0, so that both sides of the lower bound are fixed. At the other end, 20270101 against a latest date of 20260115 must also give 16.

The latest date needs the same treatment at its last day. With `LatestDate::of(20260115, 0)`, the date 20260115 itself is acceptable and 20260116 is one day too late, which is a fault of the day and so gives 4. Today neither value is passed to the validity check, so a comparison that wrongly excluded today would not show. Repeating the pair with one allowed year, 20270115 against 20270116, shows that the limit moves with the granted years. Adding 20270200 to that group checks that the month limit moves as well and gives 8.

A part can also be wrong regardless of the latest date. For a month of 13 I choose 20251300 and not a value with a known day, because an unknown day passes and the month is then the only part that can be at fault. For the day I choose 20250431: April has 30 days, and 2025 lies before the latest year, so the expected 4 can only come from the length of the month. The test of `LatestDate::of` needs less. It checks `value` and `parts.year` after three years are added, but not `parts.month` and `parts.day`, so I add those two with their values 1 and 15.

For nearest completion, I want cases where only one date has an unknown part. If p is 20050110 and q is 20050300, the closest q is the first day of March, 20050301. If p is 20050310 and q is 20050300, both lie in the same month, and q takes p's day and becomes 20050310. The two cases belong together: completion that always used the first day would pass the first and fail the second. A third pair, 20050110 and 20050301, has nothing to fill in, so both values must come back unchanged.

Farthest completion has a case that spans two years, where p becomes 20050101 and q becomes 20060228. It does not show what happens when both dates are the same bare year. With 20050000 on both sides, the dates are farthest apart when p opens the year at 20050101 and q closes it at 20051231. Exact mode likewise has only a refusal: p as 20050100 makes `completeIop` return false. An implementation that refused every pair in that mode would satisfy this check, so I add the complete pair 20050101 and 20060201 and expect success with both values intact.

The difference function is the one that edit logic would most naturally rely on, and its present calls all pass `kExact`. For 20050100 and 20050201 the only current expectation is `std::nullopt`. In nearest mode the same pair should give 1, because January's unknown day becomes the 31st. In farthest mode it should give 31, because that day becomes the 1st. Swapping the arguments must give -1 and -31, which shows that the sign survives completion. Two bare years of 2005 give 0 at the nearest and 364 at the farthest, since 2005 is not a leap year.

I considered testing the differences only through `completeIop`, since that is where the parts are filled in. That would miss a mistake in how `iopDayDifference` passes the mode on or orders its arguments, so I test both levels. I also considered a table of inputs and results, but the tests around these places use plain `EXPECT_EQ` lines, and a failing line then names its input directly.

I leave out some inputs on purpose. The header does not say whether farthest completion stops q at the latest date. It also does not settle whether a bare February in a leap year closes on the 28th or the 29th. Writing down a guess for either would turn it into a requirement. The new expectations follow from the header's comments or from cases that already stand, and they use the years 2005 and 2025 wherever the length of a year or month matters.

Only the tests need to change, since the functions already declare everything the cases call. The comment above the farthest-mode test has to grow, because it summarises what that test covers and would otherwise omit the December 31 ending and the complete dates in exact mode. The existing checks stay as they are. If one of the new ones fails, either the function or its header comment is wrong, and that is worth knowing.

@@ -20,6 +20,8 @@
     EXPECT_EQ(LatestDate::of(20260115, 0).value, 20260115);
     EXPECT_EQ(LatestDate::of(20260115, 3).value, 20290115);
     EXPECT_EQ(LatestDate::of(20260115, 3).parts.year, 2029);
+    EXPECT_EQ(LatestDate::of(20260115, 3).parts.month, 1);
+    EXPECT_EQ(LatestDate::of(20260115, 3).parts.day, 15);
 }
 
 // Zero parts are unknown and accepted; 20260200 is refused with 8 for a month past January 2026,
@@ -31,6 +33,23 @@
     EXPECT_EQ(vetra::VTi_ValidDate_IOP(DateParts::of(20260200), latest), 8);
     EXPECT_EQ(vetra::VTi_ValidDate_IOP(DateParts::of(24000229), LatestDate::of(20260115, 400)), 0);
     EXPECT_EQ(vetra::VTi_ValidDate_IOP(DateParts::of(21000229), LatestDate::of(20260115, 100)), 4);
+}
+
+// A year before 1850 or past the latest one gives 16, a month of 13 gives 8 and April 31 gives 4.
+// The latest date itself is accepted and the day after it gives 4, also when it is moved on.
+TEST(IopDateArithmetic, ValidityNamesThePartOutsideItsRange) {
+    LatestDate latest = LatestDate::of(20260115, 0);
+    EXPECT_EQ(vetra::VTi_ValidDate_IOP(DateParts::of(18491231), latest), 16);
+    EXPECT_EQ(vetra::VTi_ValidDate_IOP(DateParts::of(18500101), latest), 0);
+    EXPECT_EQ(vetra::VTi_ValidDate_IOP(DateParts::of(20251300), latest), 8);
+    EXPECT_EQ(vetra::VTi_ValidDate_IOP(DateParts::of(20250431), latest), 4);
+    EXPECT_EQ(vetra::VTi_ValidDate_IOP(DateParts::of(20260115), latest), 0);
+    EXPECT_EQ(vetra::VTi_ValidDate_IOP(DateParts::of(20260116), latest), 4);
+    EXPECT_EQ(vetra::VTi_ValidDate_IOP(DateParts::of(20270101), latest), 16);
+    LatestDate moved = LatestDate::of(20260115, 1);
+    EXPECT_EQ(vetra::VTi_ValidDate_IOP(DateParts::of(20270115), moved), 0);
+    EXPECT_EQ(vetra::VTi_ValidDate_IOP(DateParts::of(20270116), moved), 4);
+    EXPECT_EQ(vetra::VTi_ValidDate_IOP(DateParts::of(20270200), moved), 8);
 }
 
 // p's unknown day becomes its month's last day, cut to today's 15 in the latest month, while q's
@@ -64,8 +83,28 @@
     EXPECT_EQ(p.value(), q.value());
 }
 
-// Farthest: p opens on January 1 and q closes on February 28 of 2006; exact mode refuses the
-// unknown day, and q with a year of 0 fails even in nearest mode.
+// With p complete, q's unknown day opens a later month but takes p's day in the same month; two
+// complete dates stay as they are.
+TEST(IopDateArithmetic, NearestCompletionKeepsTheKnownDate) {
+    LatestDate latest = LatestDate::of(20260115, 0);
+    DateParts p = DateParts::of(20050110);
+    DateParts q = DateParts::of(20050300);
+    ASSERT_TRUE(vetra::completeIop(p, q, kMin, latest));
+    EXPECT_EQ(p.value(), 20050110);
+    EXPECT_EQ(q.value(), 20050301);
+    ASSERT_TRUE(vetra::completeIop(p, q, kMin, latest));
+    EXPECT_EQ(p.value(), 20050110);
+    EXPECT_EQ(q.value(), 20050301);
+    p = DateParts::of(20050310);
+    q = DateParts::of(20050300);
+    ASSERT_TRUE(vetra::completeIop(p, q, kMin, latest));
+    EXPECT_EQ(p.value(), 20050310);
+    EXPECT_EQ(q.value(), 20050310);
+}
+
+// Farthest: p opens on January 1 and q closes on February 28 of 2006, or on December 31 when only
+// its year is known; exact mode refuses the unknown day but leaves complete dates as they are, and
+// q with a year of 0 fails even in nearest mode.
 TEST(IopDateArithmetic, FarthestCompletionAndTheOtherModes) {
     LatestDate latest = LatestDate::of(20260115, 0);
     DateParts p = DateParts::of(20050000);
@@ -73,9 +112,19 @@
     ASSERT_TRUE(vetra::completeIop(p, q, kMax, latest));
     EXPECT_EQ(p.value(), 20050101);
     EXPECT_EQ(q.value(), 20060228);
+    p = DateParts::of(20050000);
+    q = DateParts::of(20050000);
+    ASSERT_TRUE(vetra::completeIop(p, q, kMax, latest));
+    EXPECT_EQ(p.value(), 20050101);
+    EXPECT_EQ(q.value(), 20051231);
     p = DateParts::of(20050100);
     q = DateParts::of(20060201);
     EXPECT_FALSE(vetra::completeIop(p, q, kExact, latest));
+    p = DateParts::of(20050101);
+    q = DateParts::of(20060201);
+    ASSERT_TRUE(vetra::completeIop(p, q, kExact, latest));
+    EXPECT_EQ(p.value(), 20050101);
+    EXPECT_EQ(q.value(), 20060201);
     p = DateParts::of(20050101);
     q = DateParts::of(1231);
     EXPECT_FALSE(vetra::completeIop(p, q, kMin, latest));
@@ -89,4 +138,16 @@
     EXPECT_EQ(vetra::iopDayDifference(20050100, 20050201, kExact, latest), std::nullopt);
 }
 
+// January's unknown day becomes the 31st at the nearest and the 1st at the farthest, 1 and 31 days
+// before February 1; the bare year 2005 is 0 days from itself at the nearest, 364 at the farthest.
+TEST(IopDateArithmetic, DifferencesOfIncompleteDatesFollowTheMode) {
+    LatestDate latest = LatestDate::of(20260115, 0);
+    EXPECT_EQ(vetra::iopDayDifference(20050100, 20050201, kMin, latest), 1);
+    EXPECT_EQ(vetra::iopDayDifference(20050201, 20050100, kMin, latest), -1);
+    EXPECT_EQ(vetra::iopDayDifference(20050100, 20050201, kMax, latest), 31);
+    EXPECT_EQ(vetra::iopDayDifference(20050201, 20050100, kMax, latest), -31);
+    EXPECT_EQ(vetra::iopDayDifference(20050000, 20050000, kMin, latest), 0);
+    EXPECT_EQ(vetra::iopDayDifference(20050000, 20050000, kMax, latest), 364);
+}
+
 } // namespace
